When MoveFileReplace moves a file to another file system, it empties an existing target before the new contents arrive. If the copy then fails, for example on a full disk, the target is deleted and its old contents are lost. An existing target should keep its old contents until the new ones are complete, and a failed copy should leave it as it was. The finished move should replace the target as a rename does: it needs a writable folder, takes permissions from the source, and replaces a link to a file rather than writing through it. Having room for both files meanwhile is acceptable. CopyFileOverwrite stays as it is.

CopyNativeFile serves both the plain copy and the move between file systems, and today it treats them alike. It opens the target name with O_WRONLY, O_CREAT and O_TRUNC, so an existing target has length zero as soon as open returns. If anything goes wrong later, the function calls unlink on that same name, because a half-written copy would pass for a good one. Both steps make sense for a file that the call has just created. For a file that was there before, they destroy data that the caller never agreed to lose.

A plain rename within one file system has no such window: the target name leads to the old file until it leads to the new one. Callers of MoveFileReplace cannot tell which way their move goes, since that depends on where the two folders happen to be mounted. The cross-file-system branch should therefore give the same promise about the target as far as it can.

The usual way is to write the bytes into a new file in the target's own folder and rename that file over the target at the end. The folder matters, because a temporary file elsewhere could lie on yet another file system, and the final rename would then fail with EXDEV again. I considered renaming the old target aside and restoring it on failure, but that leaves a moment with no file at the target name, and it needs a second recovery path that can itself fail.

I do not want CopyFileOverwrite to change. The header describes it as a copy over an existing destination, and the present open keeps that destination's permissions and follows a link. Replacing the directory entry would alter both. So CopyNativeFile takes a TargetWrite argument, InPlace or Staged. Only MoveFileReplace passes Staged, and the checks on the source stay in one place for both callers.

OpenStagingFile picks the name. I build it from the process id and an atomic counter instead of appending a suffix to the target's name, because a name that is already close to the file system's length limit would become too long. O_EXCL ensures that an existing file is never written to. If a killed process left a file with the same name, open gives EEXIST and the loop tries the next number, up to 100 times. Any other error is returned at once with its errno, so a missing or unwritable folder is reported as such.

Take a target "/mnt/data/list.txt" holding 40 bytes and a source of 1000 bytes, on a disk that fills up during the copy. Under the present lines the 40 bytes are gone once open returns, the write fails with ENOSPC, unlink deletes the name, and the caller gets false and no file. Under the new lines process 4321 writes to "/mnt/data/.move-4321-0.tmp" if that is its first staged move. The same ENOSPC leads to unlink on the staging name, and the target still holds its 40 bytes. The caller still gets false with ENOSPC.

Permissions show the other visible difference. With a target of mode 0600, a source of mode 0644 and a umask of 022, the present open leaves the target at 0600, because the mode argument applies only to a new file. The staging file is always new, so the moved file ends up as 0644. That is also what a rename of the source would give. I keep the umask in force, as it already is today for a target that does not exist, so a source of mode 0664 arrives as 0644 under that umask.

The comparison of device and inode has to stay for the staged case too, although nothing is truncated there. Two mounts of the same folder can make rename report EXDEV while both names lead to one file. MoveFileReplace deletes the source after the copy, so a staged copy renamed over that file would then itself be deleted under its other name. EBUSY before any write is the right answer, and I extend the comment to give this second reason.

A folder at the target needs a check of its own. Today the open for writing fails with EISDIR straight away. With staging, the final rename would be what turns a folder down, and only after every byte had been copied. I therefore test S_ISDIR on the result of stat that is already at hand and give EISDIR before creating anything. Because stat follows links, a link to a folder is still refused as it is now, while a link to a file or a dangling link is replaced by the moved file.

The rename comes only after the descriptors are closed and only while ok is still true, so an error noticed before that point never reaches the target. If the rename itself fails, its errno goes into error and the common cleanup unlinks the staging file. ForgetParentListing has to run on the target after a successful rename, because another thread may have read the folder during the copy and cached the staging name without the new target name.

Some costs remain. The target's folder must allow new entries, so a writable file in a read-only folder, which can be overwritten today, is now refused. A target name that is itself a mount point cannot be renamed over either. The disk needs room for the old and the new contents together, and a killed process leaves its staging file behind. I accept these because a rename has the same folder rules and the old contents cannot otherwise be kept. I add no fsync, so I promise nothing about a power failure. If the final unlink of the source fails, the complete copy still stays at the target and the call returns false.

A test needs two file systems, so it should probably skip itself when the temporary folder and a second location share a device. It should move a file over an existing one and check the contents, the modification time and that no ".move-" name is left in the folder. It should also check that a folder as target fails with EISDIR and leaves the source in place, and that a link at the target becomes a regular file while the file it led to keeps its contents. A separate check on CopyFileOverwrite should confirm that an existing destination keeps its permissions.

@@ -4,13 +4,15 @@
  * returns false, Failed or kInvalidAttributes, with errno left holding the reason. After a call
  * that adds or removes an entry succeeds, ForgetParentListing runs on that path.
  * ForgetListingsUnder also runs when a folder is removed or renamed away. CopyNativeFile serves
- * both the plain copy and the move between file systems.
+ * both the plain copy and the move between file systems; the move writes a staging file beside the
+ * target and renames it over the target once it is complete.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -91,7 +93,31 @@
   }
 }
 
-bool CopyNativeFile(const std::string& from, const std::string& to) {
+// How CopyNativeFile brings the new contents to the target name.
+enum class TargetWrite {
+  InPlace,  // into the target itself: it keeps its permissions, and a link is followed
+  Staged,   // into a new file beside the target, renamed over it once complete
+};
+
+// Creates an empty file of a new name in the folder of nativePath and puts its path into
+// stagingPath; -1 with errno set on failure.
+int OpenStagingFile(const std::string& nativePath, mode_t mode, std::string& stagingPath) {
+  static std::atomic<unsigned> counter{0};
+  // The name does not build on the target's, which may already be as long as a name can be.
+  const std::string folder = nativePath.substr(0, nativePath.rfind('/') + 1);
+  const std::string stem = folder + ".move-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    stagingPath = stem + std::to_string(counter++) + ".tmp";
+    const int file = open(stagingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A file left by a process that was killed is passed over, never written to.
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+// Copies one file to the target name; false with errno set on failure. A staged copy that fails
+// leaves an existing target as it was.
+bool CopyNativeFile(const std::string& from, const std::string& to, TargetWrite how) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   struct stat sourceInfo {};
@@ -106,16 +132,28 @@
   // Device and inode are compared before the O_TRUNC open below, which would otherwise empty the
   // source when both names lead to one file.
   if (stat(to.c_str(), &targetInfo) == 0) {
-    // Truncating the destination would wipe the source when both name the same file.
+    // Truncating the destination would wipe the source when both name the same file; after a staged
+    // copy, the move's delete of the source could take the only file there is.
     if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
       close(source);
       errno = EBUSY;
       return false;
     }
-  }
-  // The mode applies only when the file is new (and the umask still masks it); an existing target
-  // keeps its permissions.
-  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sourceInfo.st_mode & 0777);
+    // The open in place turns a folder down by itself; the rename of a staged copy would do so only
+    // after every byte was copied.
+    if (how == TargetWrite::Staged && S_ISDIR(targetInfo.st_mode)) {
+      close(source);
+      errno = EISDIR;
+      return false;
+    }
+  }
+  // The mode applies only when the file is new (and the umask still masks it), as a staging file
+  // always is; an existing target written in place keeps its permissions.
+  const mode_t mode = sourceInfo.st_mode & 0777;
+  std::string written = to;
+  const int target = how == TargetWrite::Staged
+                         ? OpenStagingFile(to, mode, written)
+                         : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (target < 0) {
     const int error = errno;
     close(source);
@@ -138,9 +176,19 @@
     error = errno;
   }
   close(source);
+  // The target name changes hands only now, when the staged copy is complete and closed.
+  if (ok && how == TargetWrite::Staged) {
+    if (rename(written.c_str(), to.c_str()) == 0) {
+      // A listing read during the copy holds the staging name and may lack the target's.
+      posix::ForgetParentListing(to);
+    } else {
+      ok = false;
+      error = errno;
+    }
+  }
   if (!ok) {
-    // A half-written copy would pass for a good one later.
-    unlink(to.c_str());
+    // A half-written copy would pass for a good one later, and a staging file has no further use.
+    unlink(written.c_str());
     errno = error;
   }
   return ok;
@@ -204,7 +252,7 @@
   if (!source) return false;
   const auto target = posix::ResolveNative(to);
   if (!target) return false;
-  return CopyNativeFile(*source, *target);
+  return CopyNativeFile(*source, *target, TargetWrite::InPlace);
 }
 
 bool DeleteFile(const std::string& path) {
@@ -245,7 +293,9 @@
     errno = EXDEV;
     return false;
   }
-  if (!CopyNativeFile(*source, *target)) return false;
+  // Staged, so that an existing target keeps its contents until the new ones are complete, as it
+  // does in the rename above.
+  if (!CopyNativeFile(*source, *target, TargetWrite::Staged)) return false;
   // If the unlink fails, the copy stays at the target and the call returns false.
   if (unlink(source->c_str()) != 0) return false;
   posix::ForgetParentListing(*source);
